Some mistakes in an animation file load without any hint in the log: an animation whose duration is not above zero, an animation that has no affectors, an affector that has no key frames, and a key frame positioned outside its animation's duration. The log should warn about these four cases and name the animation concerned, so that an author can find the mistake. Loading itself must go on as it does today.

When an `AnimationDefinition` or `Affector` element closes, `elementEnd` just sets `d_definition` or `d_affector` to `nullptr`. That is the moment when the contents of the element are fully known, and nothing looks at them. An animation without affectors, or an affector without key frames, is therefore accepted in silence. The only check made on a key frame after its creation concerns a progression given for the first one. A definition's time line runs from 0 to its duration, so a key frame at position 2 in an animation of duration 1 lies beyond the end, yet its author gets no warning.

The two counts can only be judged at the end tag, because at the start tag they are always zero. I check the duration there too, so that what is wrong with the definition as a whole is reported together. The key frame position is different: it belongs to one element, and the definition's duration should already be set from its own start tag by then, so the check fits right after the existing progression warning. I considered throwing or calling `LogAnimationXmlError`, but these files are well formed and load today, and an unfinished definition may be deliberate. A line through `Log` with the `WARNING:` prefix matches how the progression case is already reported.

Take an animation named `Fade` with duration 1, containing one affector for `Alpha` with no key frames. Today closing both elements only clears the pointers. With the change, closing the affector logs `WARNING: affector for property: Alpha in animation: Fade has no keyframes.` The definition itself adds nothing, since it has an affector and a positive duration. If the affector instead holds a key frame at position 2, that key frame is still created, and the log then says that it lies outside the duration of `Fade`.

The boundaries need care. Key frames at exactly 0 and exactly at the duration are normal, so the comparisons are strict: below 0 or above the duration. A missing position is read as 0.0f and raises no position warning unless the duration is negative. The duration test is written as `!(duration > 0)`, so it catches zero, negative values and NaN alike. When the duration is zero, a key frame at 0.5 produces its own warning as well as the one for the duration, which is acceptable because both statements are true. The affector message reads the name through `d_definition`, which should still be set, since an affector closes before the definition that encloses it. Both messages have to be written before the pointers are cleared.

A test should capture the log and pin down each of the four warnings, including the animation name. It should also load a sound definition with key frames at 0 and at the full duration and expect none of them. In the faulty cases it should check that the definition, its affectors and its key frames are still created.

@@ -122,6 +122,12 @@
             // it.
             if (d_affector->getNumKeyFrames() == 1 && !progression.empty())
                 Log("WARNING: progression type specified for first keyframe in animation will be ignored.");
+            // The time line runs from 0 to the duration, both included. The duration was set when
+            // the definition's start tag was read.
+            const float at = attributes.getValueAsFloat("position", 0.0f);
+            if (at < 0.0f || at > d_definition->getDuration())
+                Log("WARNING: keyframe at position: " + position + " lies outside the duration of animation: " +
+                    d_definition->getName());
             next = KeyFrame;
         } else {
             LogAnimationXmlError("AnimationAffectorHandler::elementStart: <" + element +
@@ -170,10 +176,23 @@
         LogAnimationXmlError("Animation_xmlHandler::elementEnd: </" + element + "> is invalid at this location.");
     else if (level == Animations)
         Log("===== End Animations parsing =====");
-    else if (level == Definition)
+    else if (level == Definition) {
+        // What the definition holds is complete only now. It stays registered whatever is missing;
+        // the warnings just tell the author of the file.
+        const String& name = d_definition->getName();
+        // Negated so that a duration that is not a number is reported as well.
+        if (!(d_definition->getDuration() > 0.0f))
+            Log("WARNING: animation: " + name + " has no duration above zero.");
+        if (d_definition->getNumAffectors() == 0)
+            Log("WARNING: animation: " + name + " has no affectors.");
         d_definition = nullptr;
-    else if (level == Affector)
+    } else if (level == Affector) {
+        // The enclosing definition is still open here, so its name can be given.
+        if (d_affector->getNumKeyFrames() == 0)
+            Log("WARNING: affector for property: " + d_affector->getTargetProperty() +
+                " in animation: " + d_definition->getName() + " has no keyframes.");
         d_affector = nullptr;
+    }
 }
 
 }  // namespace CEGUI
